The PIANO undo tests do not catch an undo that takes back too much. After the velocity drag is undone, the test reads the first event without checking that the note is still there, so a lost note means undefined behaviour instead of a clear failure. A second note drawn into an existing pattern is not covered either. Its undo should remove that note alone.

AVelocityDragIsOneEntry calls events().front() after the drag and again after controller->undoFromEditMenu(), and neither call has a size check directly before it. The present comment even says that the note has to remain for front() to be valid, but nothing enforces that. If an undo took the note away together with the velocity, events() would probably return an empty vector, and front() on an empty vector is undefined behaviour. The test could then crash or compare a garbage velocity with 100, when it should report the lost note.

The same fault, an undo that reaches too far, can also occur when a note is drawn into a pattern that already exists. The first note brings its pattern with it, so taking both back is right there. For a second note it would be wrong, because the pattern and the first note belong to the previous entry. This case deserves its own test, since it needs a different starting state and the opposite expectation about the pattern.

I put ASSERT_EQ(events().size(), 1u) before each front() call in the velocity test. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still run into the invalid read. Making events() itself fail on an empty result is no alternative, because an empty result is a legitimate answer for a group without notes. The velocity test then undoes once more and expects zero patterns and an empty roll. This shows that the first undo left the note's own entry in the history, and that the drag was not merged with it.

For the second note I click tick 96 again, but on key 62 instead of key 60. The same tick keeps the click at a horizontal position that the first click already uses, and the other key keeps it off the first note. The velocity lane groups notes that start on the same tick, so two notes there are an ordinary state. I count undoNames() after the first click, so that only the second click's entry is measured. After the undo I check the pattern count, the event count and the key of the remaining note. The key matters, because a count of 1 would also pass if the undo had removed the older note.

Two inputs show the difference. Suppose the velocity undo wrongly left zero events: the present lines go straight to front(), while the new lines stop with a size mismatch of 0 against 1. With clicks on keys 60 and 62, the new test expects two events and one extra undo entry, then one pattern and one note on key 60 after a single undo. If that undo also dropped the pattern, the count would be 0 and the test would fail. The production code probably behaves correctly in both cases already, so these checks guard against regressions and ask for no new behaviour.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(piano().pianoRoll().getNotes().empty());
 }
 
+TEST_F(PianoUndoControllerTest, ASecondNoteIsOneEntryWhoseUndoKeepsTheFirstNoteAndThePattern)
+{
+    clickRoll(96, 60);
+    ASSERT_EQ(patterns().getPatternCountForGroup(0), 1);
+    ASSERT_EQ(events().size(), 1u);
+    const auto before = undoNames().size();
+
+    // The pattern exists by now, so this click adds an event only. The other key keeps the click
+    // off the first note.
+    clickRoll(96, 62);
+    ASSERT_EQ(patterns().getPatternCountForGroup(0), 1);
+    ASSERT_EQ(events().size(), 2u);
+    ASSERT_EQ(undoNames().size(), before + 1);
+
+    controller->undoFromEditMenu();
+    EXPECT_EQ(patterns().getPatternCountForGroup(0), 1);
+    EXPECT_EQ(events().size(), 1u);
+    // The key tells which of the two notes is left.
+    const auto& notes = piano().pianoRoll().getNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().note, 60);
+}
+
 TEST_F(PianoUndoControllerTest, AVelocityDragIsOneEntry)
 {
     clickRoll(96, 60);
@@ -83,12 +106,19 @@
     lane.mouseDown(mouseEventOn(lane, top, top));
     lane.mouseDrag(mouseEventOn(lane, low, top));
     lane.mouseUp(mouseEventOn(lane, low, top));
+    ASSERT_EQ(events().size(), 1u);
     ASSERT_EQ(events().front().velocity, 40);
     ASSERT_EQ(undoNames().size(), before + 1);
 
     // Only the velocity goes back, from 40 to 100; the note has to remain for front() to be valid.
     controller->undoFromEditMenu();
+    ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events().front().velocity, 100);
+
+    // The note's own entry is still there: the next undo takes back the note and its pattern.
+    controller->undoFromEditMenu();
+    EXPECT_EQ(patterns().getPatternCountForGroup(0), 0);
+    EXPECT_TRUE(piano().pianoRoll().getNotes().empty());
 }
 
 } // namespace
